The geometry tests lean on shapes that hide mistakes: cubes, boxes centred on the origin, lines along X, planes facing Z. A calculation that confuses two axes, reads an orientation by columns instead of rows, or drops the position can still give the expected number there.

Please extend the checks for axis-aligned and oriented boxes, lines, planes and `TransformBoundingBox` to shapes that are off-centre, have three different sizes and are turned or slanted. Expected values should be easy to verify by hand, and the existing checks must stay. Picking and bounds rely on these operations for ordinary, tilted objects.

The weakness is in the choice of shapes, not in which operations get called. In the `OBBRaycast` test the only turned box is `diamond`, a cube with half size 1 at the origin, turned by 45 degrees about Y. A cube turned by plus 45 degrees occupies the same space as one turned by minus 45 degrees. If the ray cast read the columns of the orientation instead of its rows, it would still return `10 - sqrt(2)` and the check would pass.

The same blind spot appears in the other tests. The last box in the oriented containment test, `sized`, has three different half sizes, but it comes from the overload that uses the identity orientation and the origin. The line checks near `edge.Stop` use a line whose inverse direction is `(-1, 0, 0)`. The plane checks compare against `z5`, whose normal is the Z axis. In each case two of the three components are zero, so an exchanged pair or a wrong sign among them has nothing to disturb.

I want one shape that removes these symmetries together: half sizes 5, 10 and 2, centre `(10, 20, 30)`, turned in the XY plane. Sharing it between the tests means a reader works out its geometry once. It also lets the tests support each other, because the bounding box of the oriented shape is the off-centre box that the axis-aligned checks use.

For the orientation I prefer explicit rows over another `_Set` call with an angle. The header says that `_Set` rotates about an axis, but it does not say which way the rows turn, so an expected corner would depend on a convention I would first have to confirm. The header does say that the rows are the box's axes. Rows `(0.8, 0.6, 0)` and `(-0.6, 0.8, 0)` therefore leave nothing open, and the half axes come out as the whole vectors `(4, 3, 0)`, `(-6, 8, 0)` and `(0, 0, 2)`.

I also consider random boxes and rays compared with a reference calculation. That would need a second implementation of the slab test inside the test file, plus a rule for rays that graze an edge, where rounding decides the result. Fixed numbers are easier to check and name the failing case directly, so I stay with them.

Containment shows the gain best. The present check on `sized` asks for `(0.9, 1.9, 2.9)` and gets true whether rows or columns are read, because the identity equals its transpose. For the tilted box, `(7, 29, 30)` lies `(-3, 9, 0)` from the centre, which is 3 along the first axis and 9 along the second, so it is inside. Read by columns, the first value would be -7.8 and the point would be outside. The mirrored point `(13, 29, 30)` is 7.8 along the first axis, so it must be rejected, although the bounding box contains it.

The ray casts get a similar treatment. A ray from `(-2, 11, 30)` with direction `(4, 3, 0)` starts 15 before the centre along the first axis. The face is 10 away and the direction is 5 long, so T is 2 and the hit point is `(6, 17, 30)`. A second ray runs against the second axis and also gives T 2, at `(4, 28, 30)`. Both meet the middle of a face, where the normal toward the centre is unambiguous. A third ray runs along Z through a corner of the bounding box that the turned box does not fill, so the bounding box answers 28 and the oriented box must answer -1.

For the axis-aligned slab test the useful cases are slanted. The ray from `(-4, 5, 30)` with direction `(2, 3, 0)` enters the Y slab at 4/3 and the X slab at 2, so the later value has to win. Another ray leaves the Y slab at 3 before it enters the X slab at 4, which must be a miss. When a ray is parallel to two slabs, as in the cases with direction `(0, 0, 1)`, that ordering between slabs never arises.

The measures of the axis-aligned box gain from the off-centre shape too. Its surface area is 1216 and its position `(10, 20, 30)`. The two corner samples can become a check of all eight indices, with bits 0, 1 and 2 choosing X, Y and Z. `Transform` also belongs here, since its contract is that the box moves and the orientation is ignored; passing the tilted orientation pins that. The containment test then steps over each of the six faces separately, with points and with a shifted box.

The nearest and farthest point operations deserve a remark. They choose among the centre and the corners, not the surface. From `(10, 20, 35)` the surface is only 3 away, at Z = 32, yet the answer is the centre at distance 5. That is the documented behaviour, so I pin it with a comment that stops a reader from taking it for a mistake.

For lines I use a segment of length 10 from `(10, 20, 30)` to `(18, 26, 30)`. The point `(11, 27, 30)` projects exactly onto its middle, `(14, 23, 30)`, at distance 5, so a sphere of radius 5 touches and one of radius 4.9 does not. For the oriented box, one segment ends at 9.5 and another at 10.5 on the way to a face at 10. The shorter one already crosses the bounding box, so a test that fell back to the bounds would fail.

Planes keep their two sign conventions, so the slanted plane at distance 5 is built in both. From points its `Distance` is -5; handed to the ray cast and the box tests it has to be 5. Against planes across its first axis the tilted box spans 15 to 25, while its bounding box spans 5.4 to 34.6. A plane at 25.1 must therefore miss the box and still cut the bounds.

Precision needs some care. 0.8 and 0.6 have no exact float representation, so a plane or segment that should just touch a turned face could fall on either side. I keep a margin of 0.1 or more in the plane and segment cases on the turned box and allow 1e-4 on its coordinates, which is enough for values around 30. Exact touching stays where the arithmetic is exact, for example on the bounds of the axis-aligned box and for the sphere at the slanted line.

`TransformBoundingBox` closes the circle. Currently the turn, the translation and the mirroring each appear alone, so the order of a combined matrix is untested. Turning the box of half sizes 5, 10 and 2 and then moving it must give 0 to 20, 9 to 31 and 28 to 32, the same bounds `GetAABB` has to report. With the order reversed the centre lands at `(-4, 22, 30)` instead, so I expect that box as well. The existing expectations all stay as they are.

@@ -23,6 +23,17 @@
 namespace {
 
 using namespace Korvane::Test;
+
+// Axes (rows) turned in the XY plane by an angle of the 3-4-5 triangle. Rows and columns differ,
+// so mixing them up shows, and multiples of 5 along an axis have whole coordinates.
+const TMat3 Tilted = TMat3::Create({0.8f, 0.6f, 0}, {-0.6f, 0.8f, 0}, {0, 0, 1});
+
+// Three different half sizes, turned, away from the origin. The half axes are (4, 3, 0),
+// (-6, 8, 0) and (0, 0, 2).
+TOBB TiltedBox() { return TOBB::Create({5, 10, 2}, {10, 20, 30}, Tilted); }
+
+// The bounds of TiltedBox: the same centre with half sizes 4 + 6, 3 + 8 and 2.
+TAABB OffCentreBox() { return TAABB::FromMinMax({0, 9, 28}, {20, 31, 32}); }
 
 TEST(GeometryTest, CompareFloat) {
   EXPECT_TRUE(CompareFloat(0, 1e-8f));
@@ -59,6 +70,26 @@
   // it. A zero component favours neither bound; here P settles on Max.Z = 3 and N on Min.Z = -3.
   EXPECT_EQ((TPoint3D{1, -2, 3}), b.GetVertexP({1, -1, 0}));
   EXPECT_EQ((TPoint3D{-1, 2, -3}), b.GetVertexN({1, -1, 0}));
+
+  // Away from the origin Min and Max are no longer mirror images of each other.
+  const TAABB off = OffCentreBox();
+  EXPECT_EQ((TPoint3D{20, 22, 4}), off.GetSize());
+  EXPECT_EQ((TPoint3D{10, 11, 2}), off.GetExtent());
+  EXPECT_EQ((TPoint3D{10, 20, 30}), off.GetPosition());
+  EXPECT_EQ(1216.0f, off.SurfaceArea());  // 2 * (20 * 22 + 20 * 4 + 22 * 4)
+  off.GetCorners(corners);
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const TPoint3D expected = {(i & 1) != 0 ? off.Max.X : off.Min.X, (i & 2) != 0 ? off.Max.Y : off.Min.Y,
+                               (i & 4) != 0 ? off.Max.Z : off.Min.Z};
+    EXPECT_EQ(expected, corners[i]) << i;
+  }
+  EXPECT_EQ((TPoint3D{0, 31, 28}), off.GetVertexP({-1, 1, -1}));
+  EXPECT_EQ((TPoint3D{20, 9, 32}), off.GetVertexN({-1, 1, -1}));
+  // The box stays axis-aligned: Transform moves it and ignores the orientation.
+  TAABB moved = off;
+  moved.Transform({1, -2, 3}, Tilted);
+  EXPECT_EQ((TPoint3D{1, 7, 31}), moved.Min);
+  EXPECT_EQ((TPoint3D{21, 29, 35}), moved.Max);
 }
 
 TEST(GeometryTest, AABBContainsIncludesTheBounds) {
@@ -68,6 +99,19 @@
   EXPECT_FALSE(b.Contains(TPoint3D{1.001f, 0, 0}));
   EXPECT_TRUE(b.Contains(b));
   EXPECT_FALSE(b.Contains(b.Inflate(0.1f)));
+
+  // Each of the six faces by itself: the point on it is inside, the one just beyond it is not, and
+  // neither is a box pushed out through that face alone.
+  const TAABB off = OffCentreBox();
+  const TPoint3D centre = {10, 20, 30};
+  const TPoint3D toFace[6] = {{10, 0, 0}, {-10, 0, 0}, {0, 11, 0}, {0, -11, 0}, {0, 0, 2}, {0, 0, -2}};
+  for (const TPoint3D& step : toFace) {
+    SCOPED_TRACE(::testing::Message() << step.X << "," << step.Y << "," << step.Z);
+    EXPECT_TRUE(off.Contains(centre + step));
+    EXPECT_FALSE(off.Contains(centre + step * 1.01f));
+    EXPECT_FALSE(off.Contains(TAABB::FromMinMax(off.Min + step * 0.1f, off.Max + step * 0.1f)));
+  }
+  EXPECT_TRUE(off.Contains(TAABB::FromMinMax({9, 19, 29}, {11, 21, 31})));
 }
 
 TEST(GeometryTest, AABBRaycastSlabs) {
@@ -83,6 +127,20 @@
       {{0.5f, 0.5f, -3}, {0, 0, 1}, 2},
   };
   for (const Case& c : cases) EXPECT_FLOAT_EQ(c.T, b.Raycast(Ray(c.Start, c.Dir))) << c.Start.X;
+  // Slanted rays enter and leave the slabs at different T, so their order matters.
+  const TAABB off = OffCentreBox();
+  const Case slanted[] = {
+      {{-4, 5, 30}, {2, 3, 0}, 2},     // enters Y at 4/3 and X at 2: the later counts
+      {{-4, 25, 30}, {1, 2, 0}, -1},   // leaves Y at 3, before entering X at 4
+      {{10, 20, 30}, {-5, 11, 1}, 1},  // inside: leaves Y first
+      {{10, 20, 40}, {1, 1, -4}, 2},   // through Z = 32, backwards
+      {{-4, 5, 30}, {-2, -3, 0}, -1},  // the first ray turned round
+  };
+  for (const Case& c : slanted)
+    EXPECT_FLOAT_EQ(c.T, off.Raycast(Ray(c.Start, c.Dir))) << c.Dir.X << "," << c.Dir.Y << "," << c.Dir.Z;
+  TRaycastResult entry;
+  ASSERT_TRUE(off.Raycast(Ray({-4, 5, 30}, {2, 3, 0}), entry));
+  EXPECT_EQ((TPoint3D{0, 11, 30}), entry.Point);
   TRaycastData ray = Ray({0, 0, -10}, {0, 0, 1});
   ray.Normal = {7, 8, 9};
   TRaycastResult res;
@@ -180,6 +238,18 @@
   // unchanged.
   b.GetClosestPointAndDistance({0, 0, 0.1f}, p, d);
   EXPECT_EQ((TPoint3D{0, 0, 0}), p);
+
+  const TAABB off = OffCentreBox();
+  off.GetFarestPointAndDistance({21, 8, 27}, p, d);
+  EXPECT_EQ((TPoint3D{0, 31, 32}), p);
+  EXPECT_FLOAT_EQ(std::sqrt(995.0f), d);  // 21, 23 and 5 away along the axes
+  off.GetClosestPointAndDistance({21, 32, 33}, p, d);
+  EXPECT_EQ((TPoint3D{20, 31, 32}), p);
+  EXPECT_FLOAT_EQ(std::sqrt(3.0f), d);
+  // The face Z = 32 is only 3 away, but just the centre and the corners are candidates.
+  off.GetClosestPointAndDistance({10, 20, 35}, p, d);
+  EXPECT_EQ((TPoint3D{10, 20, 30}), p);
+  EXPECT_FLOAT_EQ(5, d);
 }
 
 TEST(GeometryTest, AABBPlanesLieOnTheFacesInTheSignedDistanceReading) {
@@ -233,6 +303,37 @@
   TOBB sized = TOBB::Create(2, 4, 6);
   EXPECT_EQ((TPoint3D{1, 2, 3}), sized.Size);
   EXPECT_TRUE(sized.Contains({0.9f, 1.9f, 2.9f}));
+
+  // From the centre, (-3, 9, 0) is 3 along the first axis and 9 along the second. Its mirror image
+  // (3, 9, 0) is 7.8 along the first, beyond the half size 5, though the bounds hold it.
+  const TOBB tilted = TiltedBox();
+  EXPECT_TRUE(tilted.Contains({7, 29, 30}));
+  EXPECT_FALSE(tilted.Contains({13, 29, 30}));
+  EXPECT_TRUE(OffCentreBox().Contains(TPoint3D{13, 29, 30}));
+  ExpectPoint({7, 29, 30}, tilted.ClosestPoint({7, 29, 30}), 1e-4f);
+  // 10, 5 and -7 along the axes, cut to 5, 5 and -2.
+  ExpectPoint({11, 27, 28}, tilted.ClosestPoint({15, 30, 23}), 1e-4f);
+  const TPoint3D expected[8] = {{8, 31, 32}, {0, 25, 32},  {20, 15, 32}, {8, 31, 28},
+                                {12, 9, 28}, {20, 15, 28}, {0, 25, 28},  {12, 9, 32}};
+  std::vector<TPoint3D> tiltedCorners;
+  tilted.GetCorners(tiltedCorners);
+  ASSERT_EQ(8u, tiltedCorners.size());
+  TObjectPtr<TMeshData> tiltedMesh(tilted.ToMeshData());
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    ExpectPoint(expected[i], tiltedCorners[static_cast<size_t>(i)], 1e-4f);
+    ExpectPoint(expected[i], tiltedMesh->VertexBuffer()->Vertices(i), 1e-4f);
+    EXPECT_EQ(i, tiltedMesh->IndexBuffer()->Indices(i));
+  }
+  // Four edges along each axis, twice the half size long.
+  const float lengths[3] = {10, 20, 4};
+  int found[3] = {0, 0, 0};
+  for (const TEdge& e : tilted.GetEdges())
+    for (int axis = 0; axis < 3; ++axis)
+      if (std::fabs((e.Stop - e.Start).Length() - lengths[axis]) < 1e-3f) ++found[axis];
+  for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(4, found[axis]) << axis;
+  ExpectPoint({0, 9, 28}, tilted.GetAABB().Min, 1e-4f);
+  ExpectPoint({20, 31, 32}, tilted.GetAABB().Max, 1e-4f);
 }
 
 TEST(GeometryTest, OBBRaycast) {
@@ -251,6 +352,23 @@
   turned._Set({0, 1, 0}, static_cast<float>(Pi / 4));
   TOBB diamond = TOBB::Create({1, 1, 1}, {0, 0, 0}, turned);
   EXPECT_NEAR(10 - std::sqrt(2.0f), diamond.Raycast(Ray({0, 0, -10}, {0, 0, 1})), 1e-4);
+
+  // Along the first axis: the face is 10 away and the direction 5 long.
+  const TOBB tilted = TiltedBox();
+  EXPECT_NEAR(2, tilted.Raycast(Ray({-2, 11, 30}, {4, 3, 0}), &res), 1e-4);
+  ExpectPoint({6, 17, 30}, res.Point, 1e-4f);
+  ExpectPoint({0.8f, 0.6f, 0}, res.Normal);
+  // Against the second axis: 20 away, 10 long.
+  EXPECT_NEAR(2, tilted.Raycast(Ray({-8, 44, 30}, {6, -8, 0}), &res), 1e-4);
+  ExpectPoint({4, 28, 30}, res.Point, 1e-4f);
+  ExpectPoint({0.6f, -0.8f, 0}, res.Normal);
+  // From the centre: the exits.
+  EXPECT_NEAR(1, tilted.Raycast(Ray({10, 20, 30}, {4, 3, 0})), 1e-4);
+  EXPECT_NEAR(2, tilted.Raycast(Ray({10, 20, 30}, {0, 0, -1})), 1e-4);
+  // Through a corner of the bounds that the turned box leaves empty.
+  EXPECT_NEAR(28, tilted.GetAABB().Raycast(Ray({18, 29, 0}, {0, 0, 1})), 1e-4);
+  EXPECT_EQ(-1.0f, tilted.Raycast(Ray({18, 29, 0}, {0, 0, 1}), &res));
+  EXPECT_FALSE(res.Hit);
 }
 
 TEST(GeometryTest, LineClosestPointAndTests) {
@@ -274,6 +392,20 @@
   TLine edge = TLine::Create(TEdge{{1, 1, 1}, {2, 2, 2}});
   EXPECT_EQ((TPoint3D{2, 2, 2}), edge.Stop);
 
+  // Slanted and away from the origin. (11, 27, 30) lies 5 beside the middle of the segment.
+  TLine slanted = TLine::Create({10, 20, 30}, {18, 26, 30});
+  EXPECT_FLOAT_EQ(10, slanted.Length());
+  EXPECT_FLOAT_EQ(100, slanted.LengthSq());
+  ExpectPoint({0.8f, 0.6f, 0}, slanted.GetDirection());
+  ExpectPoint({-0.8f, -0.6f, 0}, slanted.GetDirection(true));
+  EXPECT_EQ((TPoint3D{14, 23, 30}), slanted.ClosestPoint({11, 27, 30}));
+  EXPECT_EQ((TPoint3D{10, 20, 30}), slanted.ClosestPoint({0, 0, 0}));
+  EXPECT_EQ((TPoint3D{18, 26, 30}), slanted.ClosestPoint({30, 40, 30}));
+  EXPECT_TRUE(slanted.Contains({14, 23, 30}));
+  EXPECT_FALSE(slanted.Contains({14, 23.01f, 30}));
+  EXPECT_TRUE(slanted.SphereLinetest({11, 27, 30}, 5));
+  EXPECT_FALSE(slanted.SphereLinetest({11, 27, 30}, 4.9f));
+
   TAABB box = TAABB::FromMinMax({5, -1, -1}, {6, 1, 1});
   EXPECT_TRUE(line.AABBLinetest(box));
   EXPECT_FALSE(TLine::Create({0, 0, 0}, {4, 0, 0}).AABBLinetest(box));  // too short
@@ -282,6 +414,13 @@
   EXPECT_TRUE(line.OBBLinetest(obb, &res));
   ExpectPoint({5, 0, 0}, res.Point);
   EXPECT_FALSE(TLine::Create({0, 0, 0}, {4, 0, 0}).OBBLinetest(obb));
+  // The face of the tilted box is 10 away; the segments are 9.5 and 10.5 long. The shorter one
+  // already crosses the bounds of that box.
+  TLine shortOfIt = TLine::Create({-2, 11, 30}, {5.6f, 16.7f, 30});
+  EXPECT_FALSE(shortOfIt.OBBLinetest(TiltedBox()));
+  EXPECT_TRUE(shortOfIt.AABBLinetest(OffCentreBox()));
+  EXPECT_TRUE(TLine::Create({-2, 11, 30}, {6.4f, 17.3f, 30}).OBBLinetest(TiltedBox(), &res));
+  ExpectPoint({6, 17, 30}, res.Point, 1e-4f);
   // The winding gives (0, 5, -10) x (0, -5, -10) = (-100, 0, 0), a normal along -X. The wall thus
   // faces the start of the line, and the reversed line below meets its back.
   TTriangle wall = TTriangle::Create({3, 0, 5}, {3, 5, -5}, {3, -5, -5});
@@ -326,6 +465,34 @@
   EXPECT_FALSE(z5.IntersectsWith(TPlane::Create(TPoint3D{0, 0, -1}, 1.0f)));
   EXPECT_TRUE(z5.IntersectsWith(TPlane::Create(TPoint3D{0, 1, 0}, 1.0f)));
   EXPECT_EQ(TPlane{}.Distance, TPlane::CreateEmpty(0).Distance);
+
+  // A slanted plane through (3, 4, 0), 5 away from the origin, built from points ...
+  const TPlane fromPoints[] = {
+      TPlane::Create(TPoint3D{3, 4, 0}, TPoint3D{3, 4, 9}),  // the normal is not of unit length
+      TPlane::Create(TPoint3D{3, 4, 0}, TPoint3D{-1, 7, 0}, TPoint3D{3, 4, 1}),
+  };
+  for (const TPlane& plane : fromPoints) {
+    ExpectPoint({0.6f, 0.8f, 0}, plane.Normal);
+    EXPECT_NEAR(-5, plane.Distance, 1e-5);
+    EXPECT_NEAR(5, plane.SignedDistance({6, 8, 1}), 1e-5);
+  }
+  // ... and the same plane as the ray casts and the tests read it.
+  const TPlane slanted = TPlane::Create(TPoint3D{0.6f, 0.8f, 0}, 5.0f);
+  EXPECT_NEAR(1, slanted.Raycast(Ray({6, 8, 0}, {-3, -4, 0})), 1e-5);
+  EXPECT_TRUE(slanted.Raycast(Ray({10, 4, 2}, {-1, 0, 0}), &res));
+  ExpectPoint({3, 4, 2}, res.Point, 1e-4f);
+  EXPECT_EQ(-1.0f, slanted.Raycast(Ray({0, 0, 0}, {3, 4, 0})));
+  ExpectPoint({3, 4, 2}, slanted.ClosestPoint({6, 8, 2}));
+  EXPECT_FALSE(slanted.IntersectsWith(TPlane::Create(TPoint3D{-0.6f, -0.8f, 0}, 1.0f)));
+  EXPECT_TRUE(slanted.IntersectsWith(TPlane::Create(TPoint3D{0.8f, 0.6f, 0}, 5.0f)));
+  // Across its first axis the tilted box spans 20 - 5 to 20 + 5, its bounds 20 - 14.6 to 20 + 14.6.
+  const TPoint3D across = {0.8f, 0.6f, 0};
+  for (float distance : {15.1f, 24.9f}) EXPECT_TRUE(TPlane::Create(across, distance).IntersectsWith(TiltedBox()));
+  for (float distance : {14.9f, 25.1f}) EXPECT_FALSE(TPlane::Create(across, distance).IntersectsWith(TiltedBox()));
+  for (float distance : {5.5f, 25.1f, 34.5f})
+    EXPECT_TRUE(TPlane::Create(across, distance).IntersectsWith(OffCentreBox())) << distance;
+  for (float distance : {5.3f, 34.7f})
+    EXPECT_FALSE(TPlane::Create(across, distance).IntersectsWith(OffCentreBox())) << distance;
 }
 
 TEST(GeometryTest, TransformBoundingBox) {
@@ -339,6 +506,12 @@
   // exceed Right.
   TBoundingBox mirrored = TransformBoundingBox(box, TMatrix3D::CreateScaling({-1, 1, 1}));
   EXPECT_EQ(TBoundingBox::Create(-2, 0, 0, 0, 1, 1), mirrored);
+  // Turned and then moved, this box is TiltedBox and gets the same bounds. Moved first, its centre
+  // (10, 20, 30) is turned as well and lands at (-4, 22, 30).
+  const TBoundingBox plain = TBoundingBox::Create(-5, -10, -2, 5, 10, 2);
+  const TMatrix3D turn = Tilted.ToMatrix3D(), move = TMatrix3D::CreateTranslation({10, 20, 30});
+  EXPECT_EQ(TBoundingBox::Create(0, 9, 28, 20, 31, 32), TransformBoundingBox(plain, turn * move));
+  EXPECT_EQ(TBoundingBox::Create(-14, 11, 28, 6, 33, 32), TransformBoundingBox(plain, move * turn));
 }
 
 }  // namespace
